When an xz file fails to unpack, the decoder only reports that the data is damaged or cut short. A corrupt file, an unsupported option, a failed allocation and a file that needs more memory than this device allows all look alike afterwards, although each calls for a different response. Please write the reason to the log at info level whenever the xz decoder cannot start or stops on an error. For a stop, include which stream it was in and how far it got. For a memory limit failure, also include the memory needed and the limit. The returned states must stay as they are.

The xz decoder has two places where it gives up, and both throw away what liblzma said. At the start of a stream, the result of `lzma_stream_decoder` is compared with `LZMA_OK` and then lost, so the caller gets `UnpackState::Damaged` with no trace of the cause. At the end of `unpack`, `outcome` is reduced to `CutShort` when it is `LZMA_BUF_ERROR` with an empty `packed`, and to `Damaged` in every other case that reaches that line.

The most misleading case is the memory limit. The factory's contract says that a file needing more than `memoryLimit` is damaged, and one caller passes a quarter of the physical memory. A perfectly sound file can therefore be reported as damaged on a small device, while the same file opens on a larger one. Whoever investigates that needs to see that the limit was the cause, and by how much it was exceeded.

I could widen `UnpackState` with a state per cause, but that enum is shared with the gzip unpackers, and the callers do not need to act differently. The detail is for a person reading the log, so it belongs there. The callers see only the state, which means this class is the last point where the `lzma_ret`, the stream counters and the limit are all at hand. I use a Qt logging category, `guide.xz`, so the lines can be filtered separately. Qt is already a dependency through `QByteArrayView`.

I choose info level rather than warning. A bad input file is not a fault of the program, and the caller decides how serious it is. A test that treats warnings as failures also keeps passing. A small function, `reasonOf`, turns the expected error codes into short phrases, and its default branch covers anything else. The stop message also prints the numeric `lzma_ret`, so an unexpected code can still be looked up.

For the position I use `total_in` and `total_out` of `m_stream`. liblzma resets both when a decoder is initialised, so they count within the current stream and not within the whole file. That is why the message needs a stream number, which the new member `m_streamNumber` holds. It goes up only after `lzma_stream_decoder` succeeds. A failed start therefore reports `m_streamNumber + 1`, and another attempt after such a failure names the same stream again.

Take a single-stream file that needs more memory than a `memoryLimit` of 16777216. Under the present lines `outcome` is `LZMA_MEMLIMIT_ERROR` and the only result is `Damaged`. Under the new lines the result is still `Damaged`, but the log says that decoding stopped in xz stream 1, gives the byte counts, and ends with "over the memory limit (lzma_ret 6)". A second line gives the value of `lzma_memusage`, which after this error is the amount the decoder would need, next to the limit of 16777216. If a file has a corrupt block in its second stream instead, the present result is again a bare `Damaged`, whereas the new line names stream 2 and "corrupt data (lzma_ret 9)".

Truncated input needs its own wording. `LZMA_BUF_ERROR` with an empty `packed` means that the data ran out, so the message says that the input ended early. The same code with bytes still in `packed` is classed as `Damaged`, and it gets the phrase from `reasonOf`. I keep this condition in one local, `cutShort`, so that the message and the returned state cannot disagree.

A test should capture the log and pin down three inputs: a sound file with a tiny limit, a file cut in the middle of its second stream, and a file with a flipped byte in its compressed data. It should check the state as well as the message, because the states must not change. The memory case should compare the reported limit with the one passed in, and should only require the needed amount to be larger, since that figure depends on liblzma. One message appears per failing call, plus the memory line, so a caller that keeps calling after a failure would probably repeat it.

@@ -7,11 +7,36 @@
 #include "platform/encoding/Decompression.h"
 #include "platform/encoding/Unpacker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <lzma.h>
 
 namespace guide {
 
 namespace {
+
+Q_LOGGING_CATEGORY(xzLog, "guide.xz")
+
+// What went wrong, in words for the log.
+const char* reasonOf(lzma_ret outcome) {
+    switch (outcome) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+        return "over the memory limit";
+    case LZMA_FORMAT_ERROR:
+        return "not in xz format";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_DATA_ERROR:
+        return "corrupt data";
+    case LZMA_BUF_ERROR:
+        return "no progress possible";
+    default:
+        return "unexpected liblzma result";
+    }
+}
 
 class XzUnpacker final : public Unpacker {
   public:
@@ -24,10 +49,14 @@
     UnpackState unpack(PackedInput& input, std::span<char> room, std::size_t& written) override {
         written = 0;
         if (m_atStream) {
-            if (lzma_stream_decoder(&m_stream, m_memoryLimit, 0) != LZMA_OK) {
+            const lzma_ret started = lzma_stream_decoder(&m_stream, m_memoryLimit, 0);
+            if (started != LZMA_OK) {
+                qCInfo(xzLog).nospace() << "Cannot start decoding xz stream " << m_streamNumber + 1 << ": "
+                                        << reasonOf(started) << " (lzma_ret " << static_cast<int>(started) << ')';
                 return UnpackState::Damaged;
             }
             m_atStream = false;
+            ++m_streamNumber;
         }
         const QByteArrayView packed = input.peek(1);
         m_stream.next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
@@ -50,7 +79,18 @@
         // An empty peek means the input has nothing more, so LZMA_FINISH was passed. A buffer
         // error then means the data stopped inside a stream (CutShort); any other failure counts
         // as Damaged.
-        return outcome == LZMA_BUF_ERROR && packed.isEmpty() ? UnpackState::CutShort : UnpackState::Damaged;
+        const bool cutShort = outcome == LZMA_BUF_ERROR && packed.isEmpty();
+        qCInfo(xzLog).nospace() << "Decoding stopped in xz stream " << m_streamNumber << " after "
+                                << m_stream.total_in << " packed and " << m_stream.total_out
+                                << " unpacked bytes of it: "
+                                << (cutShort ? "the input ended early" : reasonOf(outcome)) << " (lzma_ret "
+                                << static_cast<int>(outcome) << ')';
+        if (outcome == LZMA_MEMLIMIT_ERROR) {
+            // After this error, lzma_memusage tells how much memory the decoder would need.
+            qCInfo(xzLog).nospace() << "The xz decoder needs " << lzma_memusage(&m_stream)
+                                    << " bytes of memory, the limit is " << m_memoryLimit;
+        }
+        return cutShort ? UnpackState::CutShort : UnpackState::Damaged;
     }
 
   private:
@@ -68,6 +108,8 @@
     const std::uint64_t m_memoryLimit;
     lzma_stream m_stream = LZMA_STREAM_INIT;
     bool m_atStream = true;
+    // The stream being decoded, counted from 1, for the log. 0 before the first one has started.
+    std::uint64_t m_streamNumber = 0;
 };
 
 } // namespace
